The stamp and clock checks for Helper are fragile and leave gaps. Some dereference a parsed stamp without first checking that parsing worked, so a parser regression would be undefined behaviour instead of a readable failure. The wall clock comes back only if a test reaches its last lines. The new-day table runs with just one value of isUnbiasedTime, and no test lets the clock move across midnight. Please make these tests fail cleanly, restore the clock reliably, and cover the ignored flag, a moving clock, leap days, unpadded fields and the value of Now.

The weak spot in these tests is how they handle time. The round-trip test parses two stamps into `a` and `b` and then computes `*b - *a` without asking whether either optional holds a value. The test for bad stamps starts with `*Helper::ParseDateTime("2026-12-22 12:00:00")`, and the injected clock test does the same with 19:30:05. Only the loops in the round-trip test and the new-day table check `has_value()` first.

While the parser works, that makes no difference. If it ever rejected "2026-12-22 12:00:00", however, the dereference would be undefined behaviour: the test could crash, or go on with a garbage instant and blame the new-day rule. A test of the parser's neighbours should report that the stamp is unreadable, with its text, and leave the rest of the run intact.

The second weakness is the clock. The last test installs a frozen function through `SetClockForTests` and resets it by hand near its end. Its comment admits that this works because the checks before the reset are EXPECTs. If someone turns one of them into an ASSERT, or an exception escapes, the reset is skipped and later tests in the same process see the frozen time.

I want both problems solved once, in small helpers at the top of the anonymous namespace. `At` takes a stamp, parses it, records a failure with the stamp's text when there is no value, and returns the epoch in that case. `ScopedClock` installs a clock in its constructor and restores the wall clock in its destructor, so an early return or an exception that unwinds the test body goes through the same restore.

For `At` I considered calling `value()` on the optional, which throws when it is empty. The framework would normally turn that into a failure, but the message would not say which stamp was at fault, and the behaviour would depend on exceptions being enabled. An EXPECT followed by `value_or` gives a clear message either way. ASSERT is no option there, because it needs a function returning void. The price is that a broken stamp may cause a second failure in the comparison that follows, but the first message names the real cause.

A test fixture with a `TearDown` would also restore the clock. It would, however, have to be a separate fixture class for the clock tests alone, because the others use plain `TEST(Helper, ...)`, and one suite name cannot mix the two forms. A scoped object keeps the suite name, and it also lets a test observe what happens after the clock is released, which a fixture would do too late.

`ScopedClock` stores its current instant in a member, and the installed lambda captures `this`. That lets a test move time forward without installing a new function. It also means that the object must not be copied, since the lambda holds the address of one particular object, so I delete the copy operations.

The moving clock matters because the one test with a replaced clock checks a single frozen moment. A daily reset probably stores the text of now and compares it later. I want one test to follow that cycle. A stamp is taken at 2026-12-22 19:30:05 and must give no new day immediately or at 23:59:59, but must give one at 2026-12-23 00:00:00. A fresh stamp taken at that midnight must then give no new day until the clock reaches 2026-12-24 00:00:00.

Then there is `isUnbiasedTime`. `Helper.h` says that it is accepted for callers and not used, yet the table passes only `false`, and so does the test for bad stamps. The injected clock test passes `true` once, but for a different stamp than the one it checks with `false`, so it never compares the two. Take the row with stamp "2026-12-22 10:00:00" checked at "2026-12-22 10:00:01". Today it is evaluated once, with `false`, and expects no new day. With a loop over both values it is evaluated twice and must give no new day each time, so a flag that began to matter for that row would show up.

The table also gains two rows around the leap day. Stamp "2024-02-28 23:59:59" at "2024-02-29 00:00:00" must be a new day, and stamp "2024-02-29 00:00:00" at "2024-02-29 23:59:59" must not be. These follow from the documented rule of 24 hours since local midnight of the stamp's date. Next to the 61-second difference I add the span from noon on 28 February to noon on 29 February 2024, which must be 24 hours.

Stamps are local time, so I have to keep the dates away from daylight saving changes. A day with 23 or 25 hours would make both the 24-hour span and the new-day rule depend on the machine's time zone. December and the end of February are quiet in that respect, so the new dates for the span and the new-day rule stay there.

For the parser, the header promises exactly the stored form with a real calendar date. The existing rejects include "2026-12-22 24:00:00" and a signed year, but the only hour that lacks its leading zero is in "12/22/2026 7:30:05 PM", which has the wrong form throughout. I add "2026-12-22 9:30:05" and the same hour padded with a blank, plus a stamp without seconds, a signed minute, a trailing letter, day zero and 29 February 2100. An unpadded hour on the current date also belongs among the bad stamps that grant a new day. On the accepting side, "2026-01-02 03:04:05" has a different small number in each field after the year, so a lost zero or a swapped pair would break the round trip.

`Now` deserves its own check, because the current lines only look at `NowText`. Under the injected clock it must equal the parsed instant. After release I keep the check that the text differs from the frozen one, but that alone would accept any other wrong time. So I also require `Now` to lie within a minute of `Helper::Clock::now()`. A minute is generous enough for a slow machine and still rules out a stale clock.

Finally, the comment at the top of the file says that the last test replaces the clock and puts it back before it ends. That would no longer be true, so it has to describe the scoped object instead. The new checks use `std::chrono` durations directly, so I include the chrono header here rather than rely on `Helper.h` for it. None of this touches the helper's behaviour, and each expectation rests on what its header documents or on what these tests already assert.

@@ -1,20 +1,45 @@
 /*
  * Checks Helper's clock text, random gold reward, date stamps and new-day rule, mostly through
  * tables of inputs and expected results. Stamps are text of the form "2026-12-22 19:30:05", and
- * the new-day rule builds on parsing them. The clock is shared state: the last test replaces it
- * and puts the wall clock back before it ends, while the other new-day tests pass their own time
- * in.
+ * the new-day rule builds on parsing them. The clock is shared state: tests replace it through
+ * ScopedClock, which puts the wall clock back at the end of its scope, while the other new-day
+ * tests pass their own time in.
  */
 #include "game/util/Helper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
 
 namespace {
+
+// The instant of a stamp. An unreadable one fails the running test and gives the epoch.
+Helper::TimePoint At(const char* stamp) {
+  auto parsed = Helper::ParseDateTime(stamp);
+  EXPECT_TRUE(parsed.has_value()) << '"' << stamp << "\" should be readable";
+  return parsed.value_or(Helper::TimePoint{});
+}
+
+// Holds Helper's clock at a chosen time until the end of the scope, however that is left.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const char* stamp) : now_(At(stamp)) {
+    Helper::SetClockForTests([this] { return now_; });
+  }
+  ~ScopedClock() { Helper::SetClockForTests(nullptr); }
+  // The installed function keeps this object's address, so copies are ruled out.
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void MoveTo(const char* stamp) { now_ = At(stamp); }
+
+ private:
+  Helper::TimePoint now_;
+};
 
 // Used for both formatters: major and minor are minutes and seconds in one, hours and minutes in
 // the other. isSpaceSpecial picks the labelled form over the one with a colon.
@@ -61,16 +86,18 @@
 }
 
 TEST(Helper, DateTimeTextRoundTrips) {
-  // The samples include a leap day and the last second of a day.
-  for (const char* text : {"2026-12-22 19:30:05", "2024-02-29 00:00:00", "1999-01-01 23:59:59"}) {
+  // The samples include a leap day, the last second of a day and fields that need their zeros.
+  for (const char* text : {"2026-12-22 19:30:05", "2024-02-29 00:00:00", "1999-01-01 23:59:59",
+                           "2026-01-02 03:04:05"}) {
     auto parsed = Helper::ParseDateTime(text);
     ASSERT_TRUE(parsed.has_value()) << text << " is in the stored form";
     EXPECT_EQ(Helper::FormatDateTime(*parsed), text) << "format gives back the parsed text";
   }
-  auto a = Helper::ParseDateTime("2026-12-22 19:30:05");
-  auto b = Helper::ParseDateTime("2026-12-22 19:31:06");
   // From 19:30:05 to 19:31:06 is one minute and one second.
-  EXPECT_EQ(*b - *a, std::chrono::seconds(61)) << "parsed stamps are real instants";
+  EXPECT_EQ(At("2026-12-22 19:31:06") - At("2026-12-22 19:30:05"), std::chrono::seconds(61))
+      << "parsed stamps are real instants";
+  EXPECT_EQ(At("2024-02-29 12:00:00") - At("2024-02-28 12:00:00"), std::chrono::hours(24))
+      << "the leap day follows 28 February";
 }
 
 TEST(Helper, ParseDateTimeRejectsAnythingElse) {
@@ -82,7 +109,10 @@
         "2026-12-22 19:30:05 ", "2026-13-01 00:00:00", "2026-00-10 00:00:00",
         "2026-02-29 00:00:00", "2026-04-31 00:00:00", "2026-12-22 24:00:00",
         "2026-12-22 19:60:00", "2026-12-22 19:30:60", "+026-12-22 19:30:05",
-        "abcd-ef-gh ij:kl:mn", "12/22/2026 7:30:05 PM"})
+        "abcd-ef-gh ij:kl:mn", "12/22/2026 7:30:05 PM",
+        // An hour below ten needs its zero, and 2100 is not a leap year.
+        "2026-12-22 9:30:05", "2026-12-22  9:30:05", "2026-12-22 19:30", "2026-12-22 19:-1:05",
+        "2026-12-22 19:30:05Z", "2026-12-00 00:00:00", "2100-02-29 00:00:00"})
     EXPECT_FALSE(Helper::ParseDateTime(text).has_value()) << '"' << text << "\" is not a stamp";
 }
 
@@ -103,33 +133,61 @@
       {"2026-12-22 10:00:00", "2026-12-22 10:00:01", false},
       {"2026-12-31 12:00:00", "2027-01-01 00:00:00", true},   // over the year's end
       {"2026-12-25 00:00:00", "2026-12-22 12:00:00", false},  // stamp from the future
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00", true},   // into a leap day
+      {"2024-02-29 00:00:00", "2024-02-29 23:59:59", false},  // and through it
   };
   for (const auto& c : cases) {
-    auto now = Helper::ParseDateTime(c.now);
-    ASSERT_TRUE(now.has_value()) << c.now;
-    EXPECT_EQ(Helper::CheckNewDay(c.stamp, false, *now), c.newDay)
-        << "stamp " << c.stamp << " checked at " << c.now;
+    // The flag is accepted and not used, so both values must give the same answer.
+    for (bool isUnbiasedTime : {false, true})
+      EXPECT_EQ(Helper::CheckNewDay(c.stamp, isUnbiasedTime, At(c.now)), c.newDay)
+          << "stamp " << c.stamp << " checked at " << c.now << ", flag " << isUnbiasedTime;
   }
 }
 
 TEST(Helper, CheckNewDayTreatsMissingOrBadStampsAsNewDay) {
-  auto now = *Helper::ParseDateTime("2026-12-22 12:00:00");
+  auto now = At("2026-12-22 12:00:00");
   // A stamp that cannot be read counts as long past, so a player with nothing stored yet gets the
   // new day.
-  for (const char* text : {"", "garbage", "2026-02-30 00:00:00", "22/12/2026 11:00:00"})
-    EXPECT_TRUE(Helper::CheckNewDay(text, false, now)) << '"' << text << "\" grants a new day";
+  for (const char* text : {"", "garbage", "2026-02-30 00:00:00", "22/12/2026 11:00:00",
+                           "2026-12-22 9:00:00"})
+    for (bool isUnbiasedTime : {false, true})
+      EXPECT_TRUE(Helper::CheckNewDay(text, isUnbiasedTime, now))
+          << '"' << text << "\" grants a new day, flag " << isUnbiasedTime;
 }
 
 TEST(Helper, InjectedClockDrivesNowAndCheckNewDay) {
-  auto fixed = *Helper::ParseDateTime("2026-12-22 19:30:05");
-  Helper::SetClockForTests([fixed] { return fixed; });
+  ScopedClock clock("2026-12-22 19:30:05");
+  EXPECT_EQ(Helper::Now(), At("2026-12-22 19:30:05")) << "Now gives the injected time";
   EXPECT_EQ(Helper::NowText(), "2026-12-22 19:30:05") << "NowText reads the injected clock";
   EXPECT_TRUE(Helper::CheckNewDay("2026-12-21 23:00:00", false)) << "yesterday is a new day";
   EXPECT_FALSE(Helper::CheckNewDay("2026-12-22 00:00:01", true)) << "today is not";
-  // Must run before the test ends, or later tests would see the frozen time. The checks above are
-  // EXPECTs, so a failed one does not skip it.
-  Helper::SetClockForTests(nullptr);
+}
+
+TEST(Helper, MovingClockGrantsANewDayAtEachMidnight) {
+  ScopedClock clock("2026-12-22 19:30:05");
+  const std::string first = Helper::NowText();
+  EXPECT_FALSE(Helper::CheckNewDay(first, false)) << "the stamp was taken just now";
+  clock.MoveTo("2026-12-22 23:59:59");
+  EXPECT_FALSE(Helper::CheckNewDay(first, false)) << "still the same date";
+  clock.MoveTo("2026-12-23 00:00:00");
+  EXPECT_TRUE(Helper::CheckNewDay(first, false)) << "midnight has come";
+  // A fresh stamp uses up the new day until the next midnight.
+  const std::string second = Helper::NowText();
+  EXPECT_FALSE(Helper::CheckNewDay(second, false)) << "the new day is already taken";
+  clock.MoveTo("2026-12-24 00:00:00");
+  EXPECT_TRUE(Helper::CheckNewDay(second, false)) << "the next midnight has come";
+}
+
+TEST(Helper, WallClockReturnsAfterAnInjectedOne) {
+  {
+    ScopedClock clock("2026-12-22 19:30:05");
+    ASSERT_EQ(Helper::NowText(), "2026-12-22 19:30:05");
+  }
   EXPECT_NE(Helper::NowText(), "2026-12-22 19:30:05") << "an empty clock restores the wall clock";
+  // A minute leaves room for a slow machine.
+  const auto offset = Helper::Now() - Helper::Clock::now();
+  EXPECT_LT(offset, std::chrono::minutes(1)) << "Now is not ahead of the wall clock";
+  EXPECT_GT(offset, std::chrono::minutes(-1)) << "Now is not behind the wall clock";
 }
 
 }  // namespace
